readPpm accepts only the P6 form of the header and gives none for a PAM picture (signature P7), even when that picture holds the same red, green and blue bytes. Tools that emit PAM by default therefore need an extra conversion step. Let readPpm also read P7 pictures of depth 3 with a MAXVAL of at most 255, whose TUPLTYPE is RGB or absent. Accept the header keywords in any order, with '#' comments between them. Refuse unknown keywords, repeated numeric keywords and missing values. P6 results and the output of writePpm stay as they are.

The gate in readPpm is the first condition: the input must have at least two bytes, and they must be 'P' and '6'. Anything else gives std::nullopt before a number is read. A PAM file starts with 'P' and '7', so it fails on its second byte, whatever comes after. For an RGB PAM picture that is a pity, because only the header differs: the samples are the same three bytes per pixel, row after row from the top.

The header is where the two forms part. P6 has three bare numbers in a fixed order, and the present code reads them with three calls to readNumber. P7 has keywords, each followed by its value: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. So I need something that reads a word as well as something that reads a number. Once width, height and maxval are known, the rest of readPpm can carry on without caring which signature supplied them.

That decides the shape. I don't want a second public function: the header that declares readPpm stays as it is, and a caller that passes bytes should not have to sniff the signature first. I also don't want a second conversion path for the samples. A separate readPamHeader in the anonymous namespace fills the same three values, and readPpm chooses between it and the plain numbers by looking at bytes[1].

Whitespace and comment skipping currently sits inside readNumber, at its start. A word reader needs exactly the same rule, so I move that loop into skipBlanks, which stops at the next meaningful byte or at the end of the input. readNumber calls it first and then makes its own end-of-input check, so input that runs out still gives none. The digit loop and its limit check stay untouched.

readWord returns a std::string_view over the input instead of a std::string. The bytes are hostile, and a file could contain one enormous word; a view compares against the keywords without copying or allocating, so there is no new allocation failure to handle while parsing the header. At the end of the input the word is empty, which matches no keyword, so a truncated header is refused by the same test as an unknown one. The loop always ends, because every round either consumes bytes or returns.

The keywords may come in any order, so the three values have to be able to be unset. I make width, height and maxval std::optional variables declared before the branch. That also gives a cheap way to notice a repeated number: if the field already has a value, the header is refused rather than letting the later value win silently. A keyword that never appears leaves its optional empty, and one check after the branch covers both signatures. DEPTH stays local to readPamHeader, since nobody else needs it.

DEPTH has to be 3 when ENDHDR arrives. A depth of 4 would carry an alpha sample, and Surface is a 0xFFRRGGBB layout, so accepting it would mean inventing a rule for transparency; I leave that refused. TUPLTYPE may be missing, and then a depth of 3 is enough to treat the samples as red, green and blue. When it is given, the word after it must be RGB, because another type of the same depth would mean different colours. MAXVAL gets the same limit of 255 as in P6, which keeps two-byte samples out.

Take a P7 file with the lines WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, then six sample bytes. Today bytes[1] is '7', so the result is none. With the new header reader, width becomes 2, height 1 and maxval 255, the cursor stands on the newline after ENDHDR, and the existing step that requires exactly one whitespace byte and moves past it leaves the cursor on the first sample. With DEPTH 4 in the same file, readPamHeader returns false at ENDHDR and the result is still none.

One detail of the P6 branch changes. Today each failed number returns at once; now all three reads run and the check follows. For a header of "P6 300000000000 3 255", the first readNumber gives up on the tenth digit, where the value 3000000000 exceeds 2^30, and leaves the cursor there. The height then reads as 0 from the remaining zeros and maxval as 3, but width is empty, so the answer is still none. In general an empty optional from any of the reads refuses the file, exactly as before, and a header whose three numbers all parse leaves the cursor in the same place.

Ppm.h documents that a side below 1, more than 2^30 pixels or missing samples give none, and that smaller maxvals are scaled. Those rules rest on the three values and the cursor, so they should hold for P7 without extra code. Its comment names only the P6 signature, so that wording will want a follow-up. writePpm keeps producing P6.

Tests should pin the accepted picture above pixel by pixel, the same header with its keywords shuffled and a comment line in between, and one without TUPLTYPE. A case with a MAXVAL of 15 is worth having too, to show that the value from the keyword reaches the conversion.

On the refusing side I want a missing WIDTH, WIDTH given twice, DEPTH 4, MAXVAL 256, TUPLTYPE with another word, an unknown keyword, and a header that stops before ENDHDR. The P6 cases should pass as they are, including a comment before a number and input that ends inside the header. It still has to be checked that no existing test uses a well-formed P7 picture as its example of a wrong signature.

@@ -1,25 +1,24 @@
 /*
- * Reads and writes binary PPM pictures: readPpm walks a single cursor through the header with
- * readNumber, validates the numbers, then converts the samples into an opaque Surface; writePpm
- * writes a fixed header followed by the picture's RGB bytes.
+ * Reads and writes binary PPM pictures (P6), and reads RGB PAM pictures (P7): readPpm walks a single
+ * cursor through the header, with readNumber for P6 or readPamHeader for P7, validates the numbers,
+ * then converts the samples into an opaque Surface; writePpm writes a fixed P6 header followed by
+ * the picture's RGB bytes.
  */
 #include "tools/picture/Ppm.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one header number, skipping whitespace and comments before it.
-// Stops accumulating above `limit` so that long digit runs cannot overflow.
-std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> b, std::size_t& at, std::uint64_t limit) {
-    for (;;) {
-        // Input that ends before a number is found gives none.
-        if (at >= b.size()) return std::nullopt;
+// Moves `at` past whitespace and comments, to the next other byte or the end of the input.
+void skipBlanks(std::span<const std::uint8_t> b, std::size_t& at) {
+    while (at < b.size()) {
         if (isSpace(b[at])) {
             ++at;
         } else if (b[at] == '#') {
@@ -28,6 +27,14 @@
             break;
         }
     }
+}
+
+// Reads one header number, skipping whitespace and comments before it.
+// Stops accumulating above `limit` so that long digit runs cannot overflow.
+std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> b, std::size_t& at, std::uint64_t limit) {
+    skipBlanks(b, at);
+    // Input that ends before a number is found gives none.
+    if (at >= b.size()) return std::nullopt;
     // A sign or any other non-digit is refused, so "-5" or "+5" gives none.
     if (b[at] < '0' || b[at] > '9') return std::nullopt;
     std::uint64_t value = 0;
@@ -41,18 +48,58 @@
     return value;
 }
 
+// Gives the next run of non-whitespace bytes, skipping whitespace and comments before it.
+// Empty when the input ends first.
+std::string_view readWord(std::span<const std::uint8_t> b, std::size_t& at) {
+    skipBlanks(b, at);
+    const std::size_t start = at;
+    while (at < b.size() && !isSpace(b[at])) ++at;
+    return {reinterpret_cast<const char*>(b.data()) + start, at - start};
+}
+
+// Reads the keywords of a P7 header, in any order, and stops right after ENDHDR.
+// False unless there are three samples per pixel; a side or maxval left out stays unset.
+bool readPamHeader(std::span<const std::uint8_t> b, std::size_t& at, std::optional<std::uint64_t>& width,
+                   std::optional<std::uint64_t>& height, std::optional<std::uint64_t>& maxval) {
+    std::optional<std::uint64_t> depth;
+    for (;;) {
+        const std::string_view word = readWord(b, at);
+        if (word == "ENDHDR") return depth == std::uint64_t{3};
+        if (word == "TUPLTYPE") {
+            // The type may be left out; one that is given has to be RGB.
+            if (readWord(b, at) != "RGB") return false;
+            continue;
+        }
+        std::optional<std::uint64_t>* const field = word == "WIDTH"    ? &width
+                                                    : word == "HEIGHT" ? &height
+                                                    : word == "DEPTH"  ? &depth
+                                                    : word == "MAXVAL" ? &maxval
+                                                                       : nullptr;
+        // An unknown keyword, a number given twice or the end of the input refuses the header.
+        if (field == nullptr || field->has_value()) return false;
+        // As in a P6 header, the 255 limit keeps two-byte samples out.
+        *field = readNumber(b, at, field == &maxval ? 255 : kMaxPicturePixels);
+        if (!field->has_value()) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Surface> readPpm(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return std::nullopt;
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '7')) return std::nullopt;
     std::size_t at = 2;
-    const auto width = readNumber(bytes, at, kMaxPicturePixels);
-    if (!width) return std::nullopt;
-    const auto height = readNumber(bytes, at, kMaxPicturePixels);
-    if (!height) return std::nullopt;
-    // The 255 limit is what keeps two-byte samples out: a maxval of 256 or more gives none.
-    const auto maxval = readNumber(bytes, at, 255);
-    if (!maxval) return std::nullopt;
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+    std::optional<std::uint64_t> maxval;
+    if (bytes[1] == '7') {
+        if (!readPamHeader(bytes, at, width, height, maxval)) return std::nullopt;
+    } else {
+        width = readNumber(bytes, at, kMaxPicturePixels);
+        height = readNumber(bytes, at, kMaxPicturePixels);
+        // The 255 limit is what keeps two-byte samples out: a maxval of 256 or more gives none.
+        maxval = readNumber(bytes, at, 255);
+    }
+    if (!width || !height || !maxval) return std::nullopt;
     // Exactly one whitespace byte ends the header.
     if (at >= bytes.size() || !isSpace(bytes[at])) return std::nullopt;
     ++at;
